Desktop entries can say which desktops they are meant for, through OnlyShowIn and NotShowIn, but we ignore both keys. A settings panel meant for GNOME alone therefore counts as displayable on KDE too. Such entries should be marked as not for display when the running desktop, as given by XDG_CURRENT_DESKTOP, rules them out. They must still be parsed, and an unknown desktop must rule out nothing.

In `parse()`, the chain of key comparisons has no branch for `OnlyShowIn` or `NotShowIn`, so both values are dropped. `e.noDisplay` is then copied from the `NoDisplay` key alone. An entry that its author restricts to one desktop therefore looks the same as an entry for all of them. Whatever lists applications by `noDisplay`, probably the app picker, offers programs that the desktop's own menu leaves out.

I fold the answer into `e.noDisplay` instead of returning `std::nullopt`, which is what `parse()` does for `Hidden=true`. A hidden entry counts as deleted, whereas an entry for another desktop is still an installed application that can be started. Callers look entries up by id and take the icon from a parsed entry, and both should keep working for such an application. `noDisplay` already expresses "installed, but not listed", so the record needs no new field.

The desktop-entry specification treats `XDG_CURRENT_DESKTOP` as a colon-separated list, ordered by preference. For each name in turn, a match in `OnlyShowIn` shows the entry and a match in `NotShowIn` hides it, so the first desktop with a match decides. If no name matches, the entry is shown unless it has a non-empty `OnlyShowIn`. `splitPath` should serve for the colons, since it is this file's splitter for such variables. The semicolon lists need the same whole-item match that `Categories` does inline, so I move that expression into a helper and use it for all three keys. A plain substring search would be wrong, because it would find `GNOME` inside `GNOME-Classic`.

Take `OnlyShowIn=GNOME;Unity;` with `XDG_CURRENT_DESKTOP=KDE` and no `NoDisplay` key. Today `noDisplay` is false; with the new rule no name matches, `OnlyShowIn` is not empty, and `noDisplay` becomes true. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `ubuntu` matches neither list, `GNOME` matches `OnlyShowIn`, and the entry stays displayable. `NotShowIn=KDE;` gives false today on KDE and true afterwards. The one deliberate exception to the specification's rule is an unset or empty variable, for example when the program starts outside the session's environment. There I show the entry, because a missing variable says nothing about the desktop, and leaving out applications on a guess is worse than listing a few too many.

`NoDisplay=true` must keep winning, so the two conditions are joined with `||`, and a matching `OnlyShowIn` never brings such an entry back. Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since a developer's session has its own value. They should pin the three examples above, the unset variable, and `NoDisplay=true` together with a matching `OnlyShowIn`. One more case should put `ubuntu` in `NotShowIn` and `GNOME` in `OnlyShowIn` under `ubuntu:GNOME`, where the earlier name hides the entry. Each case should also check that `parse()` still returns an entry, and an existing `TerminalEmulator` category must still be recognised through the shared helper.

@@ -50,6 +50,25 @@
 }
 
 bool isTrue(std::string_view v) { return v == "true" || v == "1"; }
+
+// Whether a list value, its items separated by semicolons, holds `item` as a whole item.
+bool listHolds(std::string_view list, std::string_view item) {
+    return (";" + std::string(list) + ";").find(";" + std::string(item) + ";") != std::string::npos;
+}
+
+// Whether the running desktop shows an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP may name several desktops ("ubuntu:GNOME"), the most specific first; the first
+// one that either list holds decides.
+bool shownOnDesktop(std::string_view onlyShowIn, std::string_view notShowIn) {
+    const auto desktops = splitPath(std::getenv("XDG_CURRENT_DESKTOP"));
+    // An unknown desktop rules nothing out: an application too many is better than one missing.
+    if (desktops.empty()) return true;
+    for (auto& desktop : desktops) {
+        if (listHolds(onlyShowIn, desktop)) return true;
+        if (listHolds(notShowIn, desktop)) return false;
+    }
+    return onlyShowIn.empty();
+}
 
 // A string value with its escapes (\s, \n, \t, \r, \\) read; line breaks and other control
 // characters become spaces, so that a name is always one line.
@@ -215,7 +234,7 @@
     std::istringstream in(read.text);
     std::string line;
     bool inMain = false, mainSeen = false;
-    std::string type, name, exec, tryExec, icon;
+    std::string type, name, exec, tryExec, icon, onlyShowIn, notShowIn;
     bool noDisplay = false, hidden = false, terminal = false, terminalEmulator = false;
     while (std::getline(in, line)) {
         std::string_view l = trim(line);
@@ -243,14 +262,17 @@
         else if (key == "NoDisplay") noDisplay = isTrue(value);
         else if (key == "Hidden") hidden = isTrue(value);
         else if (key == "Terminal") terminal = isTrue(value);
-        else if (key == "Categories") terminalEmulator = (";" + std::string(value) + ";").find(";TerminalEmulator;") != std::string::npos;
+        else if (key == "OnlyShowIn") onlyShowIn = value;
+        else if (key == "NotShowIn") notShowIn = value;
+        else if (key == "Categories") terminalEmulator = listHolds(value, "TerminalEmulator");
     }
     if (type != "Application" || hidden) return std::nullopt;
     DesktopEntry e;
     e.id = std::move(id);
     // Reads e.id, not the parameter, which was moved from just above.
     e.name = name.empty() ? e.id : name;
-    e.noDisplay = noDisplay;
+    // An entry for other desktops is still an installed application, so it is kept and only marked.
+    e.noDisplay = noDisplay || !shownOnDesktop(onlyShowIn, notShowIn);
     e.terminal = terminal;
     e.terminalEmulator = terminalEmulator;
     e.icon = std::move(icon);
